When AdSplash::Setup is called with another advert on a popup that is already loading or showing one, the earlier advert gets in the way. Its scheduled closing still closes the popup, its download can still show its picture or close the popup on failure, and the new advert gets only what is left of the time limit. An active popup should start over instead: loading label, full time limit and full display time. A picture download that is still under way when its advert is replaced or the popup closes should be aborted.

Setup stores the advert and starts the Download routine, and it treats each call as if it were the first. It overwrites adInfo, but it does not touch a Download routine that is already running or a CloseAd call that is already scheduled. A second Setup on the same popup therefore leaves two sequences active on one set of fields. NetworkChecker calls Setup on the AdSplash of a child object, and whether it can reach the same popup twice still has to be checked. Setup is public, though, and nothing in it rejects a second advert.

The most visible effect comes from Invoke("CloseAd", ...). Suppose the first advert has a displayTime of 4 and its picture arrives after 0.2 s. The routine notices it at the check after 1 s, so the closing falls at about 5 s. If Setup receives a second advert at 3 s and that picture also arrives quickly, it appears at about 4 s. The closing that belongs to the first advert still fires at 5 s, so the second advert is visible for about one second instead of its own four.

The second effect is in the wait loop. It subtracts directly from the member timeLimit, so the budget belongs to the popup and not to the advert. If the first download has no answer, timeLimit is down to 2 when Setup runs again at 2.5 s. The new routine takes it to 1 and the old one takes it to 0 at about 3 s. If the second picture is not there at about 3.5 s, the new routine gives up with "time limit" after a single wait, although five were intended.

Two routines also compete for the outcome. If the first download fails, it logs its error and calls CloseAd, which ends the popup while the second advert is still loading. If it succeeds late, it puts the first picture on the texture while adInfo already refers to the second advert, so picture and display time no longer belong together.

I make Setup end the earlier sequence before it stores the new advert. StopAllRoutines covers the running download, because Download is the only routine that this class starts, and CancelInvoke("CloseAd") removes the scheduled closing. The label is switched on again, because a completed load has switched it off and it is meant to be shown while a picture loads. I do this only when adInfo is already set, so a first Setup leaves the label as the scene has it. A call without an advert still returns earlier and leaves the current advert alone.

An inactive popup needs care. Starting a routine on an inactive object logs an error and returns an empty handle, so no new download would follow. If I cancelled the closing there, I would remove the one call that may still close the popup. I therefore require activeInHierarchy() as well, and an inactive popup keeps its scheduled closing as it does today.

For the time limit, Download counts down in a local variable, remaining, that starts at timeLimit. The alternative is to set timeLimit back to 5 in Setup, but that would overwrite a value that a scene or a test has chosen, since the field is public. With the local variable, the second advert in the example above gets five waits, until about 7.5 s, and timeLimit keeps its configured value.

Stopping the routine creates a new question about its request. The present code calls Abort only after the loop has run out, and a routine stopped at a wait never gets that far. I considered letting the old routine compare its advert with adInfo after each wait, but that fails when the same advert is set up twice. A small holder in the coroutine frame is more dependable, because its destructor aborts an incomplete request whichever way the frame ends. This relies on the engine destroying the frame of a stopped routine, which it probably does but which still has to be checked.

The holder also takes over the timeout case, so the explicit Abort there has to go, or the request would be aborted twice. On that path the abort now comes after the error is logged and CloseAd has run. This is safe because the holder owns its own shared_ptr and uses nothing of the popup. One further consequence is intended: a popup that is closed by the scene check during a download now ends that request as well, provided the frame is destroyed with it.

A test should replace an advert while its picture is showing and check that the popup outlives the first closing time and closes after the second advert's own displayTime. Another should replace an advert that is still loading, let the first request fail, and check that the popup stays open and that the second advert gets the full limit. A repeated Setup with the same advert should restart in the same way. The label should be active during the second load and inactive once the picture appears.

@@ -3,7 +3,9 @@
  * picture already held in memory or on disk. Setup stores the advert and starts the download
  * routine, which either shows the picture and schedules the closing or closes the popup at once on
  * failure. Independently of that, a check about once a second closes the popup when the splash
- * scene is no longer the active one.
+ * scene is no longer the active one. Setup on an active popup that already has an advert starts
+ * over: the earlier download and the scheduled closing are dropped, and the new advert gets the
+ * whole time limit and its own display time.
  */
 #include "rankings/AdSplash.h"
 
@@ -22,6 +24,24 @@
 #include "platform/UrlOpener.h"
 #include "startup/DownloadAdInfo.h"
 
+namespace {
+
+// Holds a picture request for as long as the routine that reads it exists. When the routine ends,
+// or is stopped at one of its waits, a request that has not completed is aborted, since nobody is
+// left to take its answer.
+struct HeldRequest {
+    explicit HeldRequest(const std::shared_ptr<engine::WebRequest>& r) : request(r) {}
+    ~HeldRequest() {
+        if (!request->isDone()) request->Abort();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    const std::shared_ptr<engine::WebRequest> request;
+};
+
+} // namespace
+
 AdSplash::AdSplash() {
     RegisterMessage("OnClick", &AdSplash::OnClick);
     RegisterMessage("CloseAd", &AdSplash::CloseAd);
@@ -31,6 +51,15 @@
     if (!ad) {
         Debug::LogException("ArgumentNullException: ad");
         return;
+    }
+    // The popup may still be loading or showing an earlier advert. Its download must not show a
+    // picture or close the popup any more, and its scheduled closing would cut the new advert
+    // short. An inactive popup cannot start another download, so it keeps its scheduled closing.
+    if (adInfo && gameObject()->activeInHierarchy()) {
+        StopAllRoutines();
+        CancelInvoke("CloseAd");
+        // Switched off when the earlier picture was shown.
+        if (label) label->gameObject()->SetActive(true);
     }
     adInfo = ad;
     // This writes into the shared AdInfo, so other holders of the same advert see the changed time
@@ -42,13 +71,16 @@
 
 engine::Routine AdSplash::Download() {
     const std::string url = adInfo->serverImageUrl;
-    auto request = RequestManager::GetTexture(url);
+    const HeldRequest held(RequestManager::GetTexture(url));
+    const auto& request = held.request;
     (void)request->Send();
     // The request is polled in one-second steps instead of awaited, so that the wait can be given
     // up. With timeLimit at 5 there are at most five waits, and an answer after 0.2 s is noticed
-    // at the first check after 1 s.
-    while (!request->isDone() && timeLimit > 0.0f) {
-        timeLimit -= 1.0f;
+    // at the first check after 1 s. The countdown runs on a copy, so that an advert set up later
+    // on the same popup has the whole limit again.
+    float remaining = timeLimit;
+    while (!request->isDone() && remaining > 0.0f) {
+        remaining -= 1.0f;
         co_await engine::WaitForSeconds(1.0f);
     }
     std::string error = request->isDone() ? request->error() : "time limit";
@@ -58,7 +90,8 @@
         if (!picture) error = "not a picture";
     }
     if (!error.empty()) {
-        if (!request->isDone()) request->Abort();   // its late answer changes nothing
+        // After a time limit the request is still under way; held aborts it on return, which
+        // needs nothing of the popup that CloseAd destroys.
         Debug::LogError(error + " : " + url);
         CloseAd();
         co_return;
@@ -68,6 +101,7 @@
         texture->gameObject()->SetActive(true);
     }
     if (label) label->gameObject()->SetActive(false);
+    // Setup cancels this closing when another advert takes over.
     Invoke("CloseAd", static_cast<float>(adInfo->displayTime));
 }
 
